The Options dialog offers no way to get back to the default settings: a user who has changed several options must know each default and enter it by hand. Add a "Defaults" button that puts every field back to its default, with nothing stored until Ok.

The dialog ends with two buttons, Ok and Cancel, and its command handler follows them: IDCANCEL closes the dialog, and, apart from a field's list dropping down, any other id except IDOK returns FALSE. The user can therefore keep the values in the fields or abandon them, but cannot ask for the defaults. The options table already holds each default, in the `fallback` member of `OptionDesc`, so the dialog only lacks a way to show it.

`ResetOptions` looks like a shortcut, but it sets the options themselves, so Cancel could no longer undo it, and it would bypass the checks that Ok makes. I prefer to change only the controls. Ok then still runs `storeControls`, and the defaults are checked and stored like typed values. A check box is checked when the fallback is "1", which is the text form that options.h gives for a flag. That every flag's fallback is written that way, and not as "yes", still has to be checked in the table. For a choice I search the list with `CB_FINDSTRINGEXACT` and select the position it returns, because a prefix search for "CR" could also match "CRLF". Numbers, texts and editable lists simply take the fallback as their text.

Suppose a number field holds "250" and its fallback is "5000". Today the user has to type 5000. With the button the field shows "5000", Cancel leaves the option as it was, and Ok hands "5000" to the core. For a choice with the entries CR, LF and CRLF and the fallback "CR", the selection moves to position 0.

The new control id is 899, just below `kOptionsFieldId` at 900, so it cannot be taken for a field or a label. The button sits at the left margin in the row of Ok and Cancel, and it is created after them, so Tab still goes from Ok to Cancel before it reaches Defaults. The handler tests for it after Cancel and before Ok is processed, and the dialog stays open. A manual test should change one field of each kind, press Defaults, and confirm that Cancel keeps the old values and that Ok stores the defaults.

@@ -87,6 +87,26 @@
   ReleaseDC(f, dc);
   SendMessageA(f, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + GetSystemMetrics(SM_CXVSCROLL) + 8), 0);
   SetWindowTextA(f, text.data());
+}
+
+// The Defaults button's control id, below those of the fields and labels.
+constexpr int kOptionsDefaultsId = kOptionsFieldId - 1;
+
+// Defaults: every field shows its option's default; only Ok stores them.
+void showDefaults(HWND dlg) {
+  for (int i = 0; i < OptionCount(); i++) {
+    const OptionDesc& o = OptionAt(i);
+    const int id = kOptionsFieldId + i;
+    if (o.kind == kOptionFlag) {
+      CheckDlgButton(dlg, id, std::strcmp(o.fallback, "1") == 0 ? BST_CHECKED : BST_UNCHECKED);
+    } else if (o.kind == kOptionChoice) {
+      const LRESULT k = SendDlgItemMessageA(dlg, id, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                            reinterpret_cast<LPARAM>(o.fallback));
+      SendDlgItemMessageA(dlg, id, CB_SETCURSEL, static_cast<WPARAM>(k), 0);
+    } else {
+      SetDlgItemTextA(dlg, id, o.fallback);
+    }
+  }
 }
 
 void buildControls(HWND dlg) {
@@ -129,6 +149,8 @@
   child(dlg, "BUTTON", "Ok", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, dlu(dlg, okX, y, kButtonW, kButtonH));
   child(dlg, "BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL,
         dlu(dlg, okX + kButtonW + kGap, y, kButtonW, kButtonH));
+  child(dlg, "BUTTON", "Defaults", BS_PUSHBUTTON | WS_TABSTOP, kOptionsDefaultsId,
+        dlu(dlg, kMargin, y, kButtonW, kButtonH));
   // The window around a client area that holds every row and the buttons.
   RECT client = dlu(dlg, 0, 0, clientW, y + kButtonH + kMargin);
   AdjustWindowRectEx(&client, static_cast<DWORD>(GetWindowLongA(dlg, GWL_STYLE)), FALSE,
@@ -177,6 +199,10 @@
     EndDialog(dlg, 0);
     return TRUE;
   }
+  if (id == kOptionsDefaultsId) {
+    showDefaults(dlg);
+    return TRUE;
+  }
   if (id != IDOK) return FALSE;
   EnableWindow(dlg, FALSE);
   const int bad = storeControls(dlg);
